The schema page tests mostly follow a page through its first load. What happens afterwards should be pinned down too:

- pages of two readable data sources side by side, each with its own hints
- closing a page
- cancelling the connect command
- how a page is named
- a stored schema that keeps its old state while the data source moves on

Opening a document should also be tested with a readable page after the unreadable one. In that test the failing page comes last today, so "Continue loading the remaining Pages?" has nothing left to load. Existing checks must stay at least as strict.

The weakest spot is in pagesComeBackWithTheDocument. It connects shop.db, then a source with "No Such Driver" and "Database=gone", saves and reopens. The scripted answer is KV_IDYES, and the test then expects a page count of 1. The unreadable page is the last one, so after Yes there is no page left to load. A loader that asked the question and then stopped at the first failure despite the Yes would satisfy this test just as well.

The remedy is to connect a third, readable source after the failing one. The saved order is then shop.db, gone, stock.db. With KV_IDYES I expect one question as before and a page count of 2, with shop.db at index 0 and stock.db at index 1. The old expectation of 1 becomes 2 because the input has grown, and the checks on shop.db stay as they are. The comment about "the readable page" has to speak of pages in the plural.

That needs a second readable database, which initTestCase can create next to shop.db. I give it a table that is also called Orders, with one row and a supplier column, because equal names are what would expose a mix-up between sources. Asking for the Orders hint of stock.db must give "Orders: 1 records", while shop.db gives "Orders: 3 records". It also gets a view, so that its captions follow the same pattern the shop file already shows.

Hints are where pages affect the rest of the program: the definition tree asks QXSchemaHintSource() for them. The interface promises nullopt when the schema is not loaded or has no such entry. The present lines check this for an unknown source, "other.db", but not for a missing column or a hidden list. When those lines run, only the tables are shown, so BigOrders should be unknown to both LocateNode and the hints. After LoadPage with the tables and views bits, the hint should read "BigOrders: 2 records".

Dereferencing an empty optional in a comparison is undefined behaviour, and it would hide which hint was missing. I therefore want a small helper that returns the hint text, or a fixed marker when there is no hint or no hint source. A similar helper for a tree node returns a marker for a null node. A failure then prints a readable difference instead of crashing the test program.

Closing deserves its own test. ClosePage on the shop page should leave the stock page at index 0, make FindPage return null for shop.db and drop its hints, while the stock hints survive. Connecting to the shop again should append a fresh page at index 1. I also close through scClosePage, because that path goes through the page's CloseRequested signal. Whether that connection is direct or queued I only infer, so I use QTRY_COMPARE there. Once the last page is gone, KVSchemaToolWindowCount should be 0, since the window only counts while it has pages.

I avoid touching the dialog pointer after the last page closes. The dialog may or may not outlive its pages, and the window-level count answers the question without depending on that.

Cancelling is easy to script, because the chooser in NewWindow answers false when m_Chosen is empty. I trigger cmdConnect directly rather than through Connect, which would go on to look for a page by the name of an empty connection string. Cancelling in a fresh window should leave the count at 0. Cancelling with a page open should leave that page and its captions alone.

For the stored schema, the existing test deletes the file and shows that the stored copy is still readable. It does not show that stored and live data can differ. I take a copy of the shop file, store its schema, insert a fourth order and create a Refunds table. Before a refresh the page still says "Orders: 3 records". After Refresh it says "Orders: 4 records" and "Tables: 4", and BigOrders goes from 2 to 3 because the new amount, 350, is above 100.

Switching to soDocument must bring back three tables and the old counts, and Refunds must not be found. I save in that state and reopen in a new window. The page should return with its document origin and the old counts, without any question being asked, and switching to soDataSource should then show four tables. Working on a copy matters, because other tests rely on the exact counts in shop.db.

Both this test and storeLoadAndRemoveSchemaData need a private copy of the shop file, so the remove-and-copy step becomes a helper that returns an empty path on failure. QVERIFY cannot be used in a function that returns a value, so the caller checks the path and the existing guarantee that the copy succeeded is kept. Building connection properties is also repeated as an immediately invoked lambda, once in Connect and once behind .operator*() in the store test. The naming test needs the same thing, so one function serves these places.

The naming test is data driven and opens no connection. The documented rule is the DSN, the database file's name or the named database, so the rows are "DSN=Warehouse", a SQLite path ending in stock.db and a plain database name. I leave out strings that combine a DSN with a database, because the precedence is not spelled out in that rule.

Two existing tests gain follow-up checks. An unreadable page should return false from an explicit LoadPage, stay empty and keep an error, and it should not disturb a readable source opened beside it. After "New", the hints of the old pages should be gone and connecting should work again. The dialog is possibly deleted through the event loop, so that hint check also retries.

I considered checking that the selected tab is restored and that storing a schema twice replaces the first copy. Both seem likely to hold, but I would be guessing at details such as defaults and overwrite handling, so I leave them out. The expectations I do add rest on the documented contracts of the pages or on values the fixtures determine.

@@ -63,6 +63,28 @@
     if (parent->child(i)->data(0, snrTitle).toString() == title) return parent->child(i);
   return nullptr;
 }
+
+// The hint text of a node of the schema tree; a missing node is named instead of crashing the test.
+QString HintOf(const QTreeWidgetItem* node) {
+  return node ? node->data(0, snrHint).toString() : QString("<no node>");
+}
+
+// What LoadedHint answers when no loaded page knows the entry.
+const std::string kNoHint = "<no hint>";
+
+// The hint the definition gets for a table or view, or for one of its columns when one is named.
+std::string LoadedHint(const std::string& source, const std::string& table, const std::string& column = {}) {
+  const IQXSchemaHintSource* hints = QXSchemaHintSource();
+  if (!hints) return kNoHint;
+  auto hint = column.empty() ? hints->TableHint(source, table) : hints->ColumnHint(source, table, column);
+  return hint.value_or(kNoHint);
+}
+
+TKVRef<TKVOdbcConnectProperties> PropertiesOf(const std::string& connectionString) {
+  auto p = KVMakeRef<TKVOdbcConnectProperties>();
+  p->SetConnectionString(connectionString);
+  return p;
+}
 }  // namespace
 
 class SchemaPagesTest : public QObject {
@@ -72,6 +94,7 @@
   QTemporaryDir m_Dir;
   std::unique_ptr<TQXSettings> m_Settings;
   QString m_Sqlite;      // the connection string of the shop file
+  std::string m_Stock;   // the connection string of the stock file, which has an Orders table too
   std::string m_Chosen;  // what the scripted connect dialog answers
 
   std::unique_ptr<TQXMainWindow> NewWindow() {
@@ -88,11 +111,14 @@
     m_Chosen = connectionString;
     w.Command(cmdConnect)->trigger();
     TKVSchemaPagesDlg* dlg = KVSchemaPages(w, false);
-    return dlg ? dlg->FindPage(KVSchemaDataSourceName(*[&] {
-      auto p = KVMakeRef<TKVOdbcConnectProperties>();
-      p->SetConnectionString(connectionString);
-      return p;
-    }())) : nullptr;
+    return dlg ? dlg->FindPage(KVSchemaDataSourceName(*PropertiesOf(connectionString))) : nullptr;
+  }
+
+  // A fresh copy of the shop file for a test that changes or deletes it; empty when copying failed.
+  QString CopyShop(const QString& name) {
+    QString copy = m_Dir.filePath(name);
+    QFile::remove(copy);
+    return QFile::copy(m_Dir.filePath("shop.db"), copy) ? copy : QString();
   }
 
  private slots:
@@ -108,6 +134,12 @@
                            "CREATE VIEW BigOrders AS SELECT * FROM Orders WHERE amount > 100",
                            "INSERT INTO Orders VALUES (1, 'Ann', 50), (2, 'Bob', 150), (3, 'Cid', 250)",
                            "INSERT INTO \"Odd\"\"Name\" VALUES (7)"});
+    m_Stock = "Driver=SQLite3;Database=" + QXStd(m_Dir.filePath("stock.db"));
+    Exec(m_Stock, {"CREATE TABLE Items (id INTEGER NOT NULL PRIMARY KEY, label VARCHAR(30), quantity INTEGER)",
+                   "CREATE TABLE Orders (id INTEGER NOT NULL PRIMARY KEY, supplier VARCHAR(40))",
+                   "CREATE VIEW LowItems AS SELECT * FROM Items WHERE quantity < 5",
+                   "INSERT INTO Items VALUES (1, 'Bolt', 3), (2, 'Nut', 80)",
+                   "INSERT INTO Orders VALUES (1, 'Eve')"});
   }
 
   void cleanupTestCase() { KVSetMessageDialogProc({}); }
@@ -168,6 +200,13 @@
     QVERIFY(QXSchemaHintSource()->ColumnHint("shop.db", "Orders", "amount")->find("Datatype:\tREAL") !=
             std::string::npos);
     QVERIFY(!QXSchemaHintSource()->TableHint("other.db", "Orders"));
+    QCOMPARE(LoadedHint("shop.db", "Orders", "missing"), kNoHint);
+    // The views are hidden here: neither the page nor the hints know one until the list is loaded again.
+    QVERIFY(!page->LocateNode("BigOrders"));
+    QCOMPARE(LoadedHint("shop.db", "BigOrders"), kNoHint);
+    QVERIFY(page->LoadPage((1u << slTables) | (1u << slViews)));
+    QCOMPARE(TopCaptions(page), QStringList({"Tables: 3", "Views: 1"}));
+    QCOMPARE(LoadedHint("shop.db", "BigOrders"), std::string("BigOrders: 2 records"));
 
     TKVSchemaTreeArea* again = Connect(*w, QXStd(m_Sqlite));
     QCOMPARE(again, page);
@@ -181,14 +220,26 @@
     QVERIFY(page);
     QCOMPARE(page->Tree()->topLevelItemCount(), 0);
     QVERIFY(!page->LastError().isEmpty());
+    // Asking again fails again and leaves the page usable.
+    QVERIFY(!page->LoadPage(1u << slTables));
+    QVERIFY(!page->Loading());
+    QCOMPARE(page->Tree()->topLevelItemCount(), 0);
+    QVERIFY(!page->LastError().isEmpty());
+    QVERIFY(!page->LocateNode("Orders"));
+    QCOMPARE(LoadedHint("x", "Orders"), kNoHint);
+    // A readable source beside it is not affected.
+    TKVSchemaTreeArea* shop = Connect(*w, QXStd(m_Sqlite));
+    QVERIFY(shop);
+    QVERIFY2(shop->LastError().isEmpty(), qPrintable(shop->LastError()));
+    QCOMPARE(TopCaptions(shop), QStringList({"Tables: 3", "Views: 1"}));
+    QCOMPARE(KVSchemaPages(*w, false)->PageCount(), 2);
   }
 
   // Store puts the tree into "\Schemata", the document origin reads it back with the data source gone,
   // Remove deletes it; the pages come back from the window list with the question for a failing one.
   void storeLoadAndRemoveSchemaData() {
-    QString copy = m_Dir.filePath("shop-copy.db");
-    QFile::remove(copy);
-    QVERIFY(QFile::copy(m_Dir.filePath("shop.db"), copy));
+    QString copy = CopyShop("shop-copy.db");
+    QVERIFY(!copy.isEmpty());
     std::string cs = "Driver=SQLite3;Database=" + QXStd(copy);
     auto w = NewWindow();
     TKVSchemaTreeArea* page = Connect(*w, cs);
@@ -222,11 +273,7 @@
     // Page state through a storage: the stored page loads again; the page of the deleted file with origin
     // 0 fails and the user is asked whether to go on.
     TKVSchemaPagesDlg* dlg = KVSchemaPages(*w, false);
-    TKVSchemaTreeArea* live = dlg->OpenPage([&] {
-      auto p = KVMakeRef<TKVOdbcConnectProperties>();
-      p->SetConnectionString(QXStd(m_Sqlite));
-      return p;
-    }().operator*());
+    TKVSchemaTreeArea* live = dlg->OpenPage(*PropertiesOf(QXStd(m_Sqlite)));
     QCOMPARE(dlg->PageCount(), 2);
     IKVStorage& s = w->Document().Storage();
     {
@@ -273,6 +320,143 @@
     }
   }
 
+  // The stored schema keeps the state it was taken in while the data source moves on, also through a
+  // saved document; the origin decides which of the two the page shows.
+  void storedSchemaKeepsItsStateWhileTheSourceChanges() {
+    QString file = CopyShop("snapshot.db");
+    QVERIFY(!file.isEmpty());
+    std::string cs = "Driver=SQLite3;Database=" + QXStd(file);
+    QString qxs = m_Dir.filePath("snapshot.qxs");
+    {
+      auto w = NewWindow();
+      TKVSchemaTreeArea* page = Connect(*w, cs);
+      QVERIFY(page);
+      page->RunCommand(TKVSchemaTreeArea::scStoreSchema);
+      QVERIFY(page->HasStoredSchema());
+      Exec(cs, {"INSERT INTO Orders VALUES (4, 'Dee', 350)", "CREATE TABLE Refunds (id INTEGER)"});
+      // Until it is refreshed the page shows what it loaded.
+      QCOMPARE(TopCaptions(page), QStringList({"Tables: 3", "Views: 1"}));
+      QCOMPARE(HintOf(page->LocateNode("Orders")), QString("Orders: 3 records"));
+      QVERIFY(page->Refresh());
+      QCOMPARE(TopCaptions(page), QStringList({"Tables: 4", "Views: 1"}));
+      QCOMPARE(HintOf(page->LocateNode("Orders")), QString("Orders: 4 records"));
+      QCOMPARE(HintOf(page->LocateNode("BigOrders")), QString("BigOrders: 3 records"));
+      QCOMPARE(HintOf(page->LocateNode("Refunds")), QString("Refunds: 0 records"));
+
+      page->SetSchemaLoadOrigin(TKVSchemaTreeArea::soDocument);
+      QCOMPARE(TopCaptions(page), QStringList({"Tables: 3", "Views: 1"}));
+      QCOMPARE(HintOf(page->LocateNode("Orders")), QString("Orders: 3 records"));
+      QCOMPARE(HintOf(page->LocateNode("BigOrders")), QString("BigOrders: 2 records"));
+      QVERIFY(!page->LocateNode("Refunds"));
+      QVERIFY(w->Document().SaveAs(QXStd(qxs)));
+    }
+    auto w = NewWindow();
+    g_SchemaAsked.clear();
+    QVERIFY(w->OpenDocument(qxs));
+    QCOMPARE(g_SchemaAsked.size(), size_t(0));
+    TKVSchemaPagesDlg* dlg = KVSchemaPages(*w, false);
+    QVERIFY(dlg);
+    QCOMPARE(dlg->PageCount(), 1);
+    TKVSchemaTreeArea* page = dlg->Page(0);
+    QVERIFY(page->HasStoredSchema());
+    QCOMPARE(page->SchemaLoadOrigin(), int(TKVSchemaTreeArea::soDocument));
+    QCOMPARE(TopCaptions(page), QStringList({"Tables: 3", "Views: 1"}));
+    QCOMPARE(HintOf(page->LocateNode("Orders")), QString("Orders: 3 records"));
+    page->SetSchemaLoadOrigin(TKVSchemaTreeArea::soDataSource);
+    QCOMPARE(TopCaptions(page), QStringList({"Tables: 4", "Views: 1"}));
+    QCOMPARE(HintOf(page->LocateNode("Orders")), QString("Orders: 4 records"));
+  }
+
+  // What a page is called: the DSN, the name of the database file, or the database of a server.
+  void dataSourceNames_data() {
+    QTest::addColumn<QString>("connectionString");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("dsn") << QString("DSN=Warehouse") << QString("Warehouse");
+    QTest::newRow("file") << QString("Driver=SQLite3;Database=/data/stock.db") << QString("stock.db");
+    QTest::newRow("database") << QString("Driver=No Such Driver;Database=ledger") << QString("ledger");
+  }
+
+  void dataSourceNames() {
+    QFETCH(QString, connectionString);
+    QFETCH(QString, name);
+    QCOMPARE(QXStr(KVSchemaDataSourceName(*PropertiesOf(QXStd(connectionString)))), name);
+  }
+
+  // Two sources have a page each; tables of the same name are told apart by their source.
+  void twoSourcesKeepTheirOwnPages() {
+    auto w = NewWindow();
+    TKVSchemaTreeArea* shop = Connect(*w, QXStd(m_Sqlite));
+    TKVSchemaTreeArea* stock = Connect(*w, m_Stock);
+    QVERIFY(shop);
+    QVERIFY(stock);
+    TKVSchemaPagesDlg* dlg = KVSchemaPages(*w, false);
+    QCOMPARE(dlg->PageCount(), 2);
+    QCOMPARE(dlg->Page(0), shop);
+    QCOMPARE(dlg->Page(1), stock);
+    QCOMPARE(dlg->FindPage("shop.db"), shop);
+    QCOMPARE(dlg->FindPage("stock.db"), stock);
+    // Both pages live in the one tool window.
+    QCOMPARE(KVSchemaToolWindowCount(*w), 1);
+
+    QCOMPARE(TopCaptions(stock), QStringList({"Tables: 2", "Views: 1"}));
+    QCOMPARE(LoadedHint("shop.db", "Orders"), std::string("Orders: 3 records"));
+    QCOMPARE(LoadedHint("stock.db", "Orders"), std::string("Orders: 1 records"));
+    QVERIFY(LoadedHint("stock.db", "Orders", "supplier") != kNoHint);
+    QCOMPARE(LoadedHint("shop.db", "Orders", "supplier"), kNoHint);
+    QCOMPARE(LoadedHint("shop.db", "Items"), kNoHint);
+
+    // Hiding a list on one page leaves the other as it is.
+    shop->ToggleList(slViews);
+    QCOMPARE(TopCaptions(shop), QStringList({"Tables: 3"}));
+    QCOMPARE(TopCaptions(stock), QStringList({"Tables: 2", "Views: 1"}));
+  }
+
+  // A closed page takes its hints along; connecting again loads a new one, and the tool window counts
+  // until its last page is closed.
+  void closingAPageForgetsItsSource() {
+    auto w = NewWindow();
+    TKVSchemaTreeArea* shop = Connect(*w, QXStd(m_Sqlite));
+    TKVSchemaTreeArea* stock = Connect(*w, m_Stock);
+    QVERIFY(shop);
+    QVERIFY(stock);
+    TKVSchemaPagesDlg* dlg = KVSchemaPages(*w, false);
+    dlg->ClosePage(shop);
+    QCOMPARE(dlg->PageCount(), 1);
+    QCOMPARE(dlg->Page(0), stock);
+    QVERIFY(!dlg->FindPage("shop.db"));
+    QCOMPARE(LoadedHint("shop.db", "Orders"), kNoHint);
+    QCOMPARE(LoadedHint("stock.db", "Orders"), std::string("Orders: 1 records"));
+
+    TKVSchemaTreeArea* again = Connect(*w, QXStd(m_Sqlite));
+    QVERIFY(again);
+    QCOMPARE(dlg->PageCount(), 2);
+    QCOMPARE(dlg->Page(1), again);
+    QCOMPARE(TopCaptions(again), QStringList({"Tables: 3", "Views: 1"}));
+
+    // The page's own command closes it as well.
+    again->RunCommand(TKVSchemaTreeArea::scClosePage);
+    QTRY_COMPARE(dlg->PageCount(), 1);
+    QCOMPARE(KVSchemaToolWindowCount(*w), 1);
+    stock->RunCommand(TKVSchemaTreeArea::scClosePage);
+    QTRY_COMPARE(KVSchemaToolWindowCount(*w), 0);
+  }
+
+  // Cancelling the connect dialog opens no page and leaves an open one alone.
+  void cancelledConnectChangesNothing() {
+    auto w = NewWindow();
+    m_Chosen.clear();
+    w->Command(cmdConnect)->trigger();
+    QCOMPARE(KVSchemaToolWindowCount(*w), 0);
+
+    TKVSchemaTreeArea* page = Connect(*w, QXStd(m_Sqlite));
+    QVERIFY(page);
+    m_Chosen.clear();
+    w->Command(cmdConnect)->trigger();
+    QCOMPARE(KVSchemaPages(*w, false)->PageCount(), 1);
+    QCOMPARE(KVSchemaPages(*w, false)->Page(0), page);
+    QCOMPARE(TopCaptions(page), QStringList({"Tables: 3", "Views: 1"}));
+  }
+
   // The pages are saved in the document's window list and come back when it is opened; a page that
   // cannot load asks whether to go on.
   void pagesComeBackWithTheDocument() {
@@ -282,11 +466,13 @@
       QVERIFY(Connect(*w, QXStd(m_Sqlite)));
       // A source that cannot be read keeps its page, empty, and is stored like any other.
       QVERIFY(Connect(*w, "Driver=No Such Driver;Database=gone"));
+      // A readable page after it, so that going on has something left to load.
+      QVERIFY(Connect(*w, m_Stock));
       KVSchemaPages(*w, false)->Page(0)->ToggleList(slSystemTables);
       QCOMPARE(KVSchemaToolWindowCount(*w), 1);
       QVERIFY(w->Document().SaveAs(QXStd(qxs)));
     }
-    // Loading the unreadable page asks; Yes goes on and keeps the readable page.
+    // Loading the unreadable page asks; Yes goes on and keeps the readable pages before and after it.
     auto w = NewWindow();
     g_SchemaAsked.clear();
     g_SchemaAnswers = {KV_IDYES};
@@ -295,9 +481,12 @@
     QVERIFY2(QXStr(g_SchemaAsked[0]).endsWith("Continue loading the remaining Pages?"), g_SchemaAsked[0].c_str());
     TKVSchemaPagesDlg* dlg = KVSchemaPages(*w, false);
     QVERIFY(dlg);
-    QCOMPARE(dlg->PageCount(), 1);
+    QCOMPARE(dlg->PageCount(), 2);
     QCOMPARE(dlg->Page(0)->DataSourceName(), std::string("shop.db"));
     QCOMPARE(TopCaptions(dlg->Page(0)), QStringList({"System Tables: 0", "Tables: 3", "Views: 1"}));
+    QCOMPARE(dlg->Page(1)->DataSourceName(), std::string("stock.db"));
+    QCOMPARE(TopCaptions(dlg->Page(1)), QStringList({"Tables: 2", "Views: 1"}));
+    QCOMPARE(LoadedHint("stock.db", "Items"), std::string("Items: 2 records"));
   }
 
   // Dragging a table, a column folder and a column onto the definition tree creates the nodes of the
@@ -384,10 +573,17 @@
     auto w = NewWindow();
     QVERIFY(Connect(*w, QXStd(m_Sqlite)));
     QCOMPARE(KVSchemaToolWindowCount(*w), 1);
+    QCOMPARE(LoadedHint("shop.db", "Orders"), std::string("Orders: 3 records"));
     w->Document().SetModified(false);
     QVERIFY(w->NewDocument());
     QCOMPARE(KVSchemaToolWindowCount(*w), 0);
     QVERIFY(!KVSchemaPages(*w, false));
+    QTRY_COMPARE(LoadedHint("shop.db", "Orders"), kNoHint);
+    // The new document can connect to the same source again.
+    TKVSchemaTreeArea* page = Connect(*w, QXStd(m_Sqlite));
+    QVERIFY(page);
+    QCOMPARE(TopCaptions(page), QStringList({"Tables: 3", "Views: 1"}));
+    QCOMPARE(KVSchemaToolWindowCount(*w), 1);
   }
 
   // Escape stops a long load; the captions show what was reached.
